The test that a child's output stays off this process's streams only exercises standard error, so a child whose standard output leaked through would go unnoticed. Extend it to cover standard output as well, because the child promises to keep both away from this process.

The test points descriptor 2 at a temporary file, runs a child that prints to stderr, and expects the file to stay empty. Descriptor 1 is never redirected and the child never writes to it. RunInChildProcess is documented to put the child's standard streams on /dev/null, so half of the output side of that promise has no check here.

I extend the existing test instead of writing a second one, because the capture file, the redirect and the final size check are the same for both descriptors. Pointing both at one file keeps a single assertion: any byte from either stream makes ftell nonzero. The cost is that a failure does not say which stream leaked, which I accept for a check this small. Standard input stays out, since it is not something the child prints.

Buffering needs care. In this process, stdout has to be flushed before the redirect, or pending test output could land in the file and look like a leak. In the child, text sent to stdout with fputs may sit in the buffer, and the child leaves with _exit, which does not flush it. Without an explicit fflush in the child, the stdio half of the check would pass without proving anything. The raw write needs no flush, and requiring it to return 1 on both descriptors shows that they are still writable, not closed. Both descriptors must be restored before the expectations run, so that a failure message reaches the real streams.

Suppose a child had only its standard error on /dev/null. The present test sees 0 bytes in the file and passes. With standard output covered, the 15 bytes of "from the child\n" and the single "x" reach the file, ftell gives 16 and the test fails. With both streams on /dev/null, the size is 0 and the outcome is Succeeded, as the test expects. The comments that speak of standard error alone have to cover both streams too.

@@ -4,7 +4,7 @@
  * own copy of ordinary memory, so results come back only through a TPxSharedMemory mapping made
  * before the run, or through a TPxChildPipe that a parent-side callback reads while the child
  * works. Further tests cover timeouts, failure reasons, the child's signal handling and its
- * standard error.
+ * standard output and standard error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -223,26 +223,35 @@
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
   // Flushes first, so output this process has already buffered does not land in the capture file.
+  std::fflush(stdout);
   std::fflush(stderr);
+  const int savedOutput = dup(STDOUT_FILENO);
+  ASSERT_GE(savedOutput, 0);
   const int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  // From here on, descriptor 2 of this process points at the capture file, and a child would
+  // From here on, descriptors 1 and 2 of this process point at the capture file, and a child would
   // inherit that.
+  dup2(fileno(capture), STDOUT_FILENO);
   dup2(fileno(capture), STDERR_FILENO);
   const auto outcome = RunInChildProcess(
       [] {
+        std::fputs("from the child\n", stdout);
+        // The child leaves with _exit, which would drop text still in the buffer.
+        std::fflush(stdout);
         std::fputs("from the child\n", stderr);
-        // Succeeded also requires this raw write to report one byte written, so the child's
-        // standard error must still be a writable descriptor.
-        return write(STDERR_FILENO, "x", 1) == 1;
+        // Succeeded also requires each raw write to report one byte written, so the child's
+        // standard output and standard error must still be writable descriptors.
+        return write(STDOUT_FILENO, "x", 1) == 1 && write(STDERR_FILENO, "x", 1) == 1;
       },
       kAmpleTime);
+  dup2(savedOutput, STDOUT_FILENO);
+  close(savedOutput);
   dup2(saved, STDERR_FILENO);
   close(saved);
   EXPECT_EQ(outcome, TPxChildOutcome::Succeeded);
   std::fseek(capture, 0, SEEK_END);
-  // An empty capture shows that neither the stdio text nor the raw byte reached this process's
-  // stream.
+  // An empty capture shows that neither the stdio text nor the raw bytes reached this process's
+  // streams.
   EXPECT_EQ(std::ftell(capture), 0);
   std::fclose(capture);
 }
